The start-up repair can leave a lesson without a recorded length, or with a wrong one. If the screen recording has whole parts but its only remaining recovery record was given up, time.ini never gets a length. If another program holds a part while the lengths are read, that part is silently left out and the short total stays. The length should come from the parts that read back, and should wait for a later start while a part cannot be opened. Reading must still be able to wait or stop. A length should be reported as written only when time.ini really holds one.

The repair writes a missing length in two places: `WriteMissingLength` for a lesson without records, and the end of the loop in `RecoverLessons` for a lesson with records. Both take their number from `RecordingSeconds`, and both treat any positive sum it returns as the whole recording. I want that number to be either right or absent, because a length that is too short looks like a finished one and nothing marks it for another look.

The first fault is the `usable` condition. It becomes true only when a record in this pass ends as `Repaired` or `AlreadyComplete`. A part that was closed cleanly has no record any more, since a record is deleted when its recording finishes. So a long recording whose first part is whole, and whose second part was cut off before anything useful reached the disk, has a single record, and that record ends as `NotRepairable`. Then `usable` is false and the length is skipped, although the first part can be read perfectly well.

Later starts do not help. The record that was given up stays on disk, so the lesson still takes the branch for lessons with records, where the outcome is now `AlreadyHandled`, and `usable` is false again. The header promises a length once every record is repaired, complete or given up, so the present condition is narrower than the contract.

The second fault is in `RecordingSeconds` itself. It adds a part only when `CheckAviFile` succeeds, and a failure adds nothing and leaves no trace. A failure can mean that the file is damaged, which is permanent, or that another program holds it at this moment, which is not. In the second case the sum omits a good part, and the callers write it as the full length.

Take a recording at rate 200 and scale 1 with 720000 positions in screen.avi, and a given-up record for screen-2.avi. Reading the first part gives 3600 seconds. Under the present lines `usable` is false, so that sum is never even computed. Under the new lines the record counts as settled, the damaged second part opens but adds nothing, and the lesson gets 01:00:00.

Now take the same screen.avi with a whole screen-2.avi of 120000 positions, which is 600 seconds, and let another program hold the second file without sharing it. Today the sum is 3600 seconds and 01:00:00 is written. With the change the reading reports failure and time.ini stays without a length. At a start where both files open, the sum is 4200 seconds and 01:10:00 is written.

To separate damaged from held, I try to open a part for reading after its check has failed. `OpensForReading` shares only reading, so a file that somebody still has open for writing also counts as held. I considered treating every failed check as a reason to wait, but then one truly damaged part would deny the lesson a length at every start. A small window remains in which the holder lets go between the check and the open, and the part is then taken for damaged. Opening the file first and keeping it open during the check would close that window, but it depends on how `CheckAviFile` shares the file, which would have to be checked, so I prefer the order that cannot disturb it.

The two faults have to be fixed together. If a held part postpones the length after a successful repair, the repaired record is probably gone at the next start, and only a given-up one may be left. With the old `usable` condition that lesson would then never get its length, so waiting alone would make some lessons worse off. Dropping `usable` from the outer condition is what makes waiting safe.

Dropping it completely would also be wrong. When the parts add up to zero and no record was usable, nothing is known about the recording, and writing 00:00:00 would turn that into a fact. `WriteRecoveredLength` therefore returns without writing in that case. With a usable record it still falls back to what the repair reported, as the present lines do, so a very short recording still gets an entry.

That fallback needs a correction too. It reads `recovered[first].report.Seconds()`, which is the first record of the lesson whatever its outcome. If the first record was given up and the second was repaired, the number comes from the wrong report. If both were repaired, it covers only one of them. Summing the reports of the usable records in `reportedSeconds` gives the same value as before for a lesson whose only record is usable, and a sensible one otherwise.

`durationWritten` is set to true straight after `LessonDuration`, which ignores a failed write. The lesson without records is exactly the one whose stop ran into a full disk, so the disk may well still be full. `WriteLength` reads time.ini back through `HasDuration` and returns what it finds. `WriteMissingLength` then adds no result when nothing was written, and the branch with records sets the flag from the same answer.

Reading the parts walks through large files, and the progress callback is allowed to wait while a recording runs or to stop the work. After a real repair the callback has probably just been asked, but a record handled at an earlier start probably returns without asking. So when no record was usable and the length is missing, I ask once with 99 before reading. A caller can therefore see one additional call with 99 before the usual 100. If the callback returns false, `stopped` is set, no length is written and 100 is not told, so the lesson is left for the next start.

The signatures of `RecoverLessons` and its result type do not change, so the repair worker and the start-up code compile as they are. What callers can notice is a `durationWritten` flag on a lesson whose first outcome is `NotRepairable` or `AlreadyHandled`, and no result for a length that could not be stored. The flag stays on the first record of the lesson, as today.

Tests should pin down a whole screen.avi beside a given-up screen-2.avi, both at the first start and when the record is already marked. Another should hold one of two parts with an exclusive handle, expect no length, release it, and expect the full sum from the next run. A third should check that a lesson whose only file is damaged still gets no length. A last one can make time.ini unwritable and expect that no length is reported.

@@ -19,15 +19,36 @@
   return value[0] != '\0';
 }
 
-// The length of the screen recording: the lengths of its parts added up.
-long RecordingSeconds(const std::string& htmlDir) {
+// Writes the length into time.ini; true when time.ini holds one afterwards (LessonDuration says
+// nothing of a write that failed).
+bool WriteLength(const std::string& htmlDir, long seconds) {
+  LessonDuration(htmlDir, seconds);
+  return HasDuration(htmlDir);
+}
+
+// Whether the file can be opened now. Only reading is shared, so a file that another program
+// still has open for writing counts as held.
+bool OpensForReading(const std::string& path) {
+  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.Valid();
+}
+
+// The length of the screen recording: the lengths of its parts added up. False when a part
+// cannot be opened now: a sum without it would be too short, and would stay so once written.
+// A part that opens but is no whole AVI file is damaged and adds nothing.
+bool ReadRecordingSeconds(const std::string& htmlDir, long& seconds) {
   uint64_t milliseconds = 0;
   for (const std::string& part : ExistingRecordingParts(htmlDir + "\\screen.avi")) {
     AviFacts facts;
-    if (CheckAviFile(part, &facts) && facts.rate != 0)
-      milliseconds += uint64_t(facts.length) * facts.scale * 1000 / facts.rate;
+    if (CheckAviFile(part, &facts)) {
+      if (facts.rate != 0) milliseconds += uint64_t(facts.length) * facts.scale * 1000 / facts.rate;
+    } else if (!OpensForReading(part)) {
+      return false;
+    }
   }
-  return static_cast<long>((milliseconds + 500) / 1000);
+  seconds = static_cast<long>((milliseconds + 500) / 1000);
+  return true;
 }
 
 std::vector<std::string> RecordsIn(const std::string& htmlDir) {
@@ -47,16 +68,30 @@
 }
 
 // A stop on a full disk could not write the length of a recording that ended whole; it gets
-// the length its files cover once the disk has room.
+// the length its files cover once the disk has room and no part is held by another program.
+// Until then nothing is reported, and the next start tries again.
 void WriteMissingLength(const InterruptedLesson& lesson, std::vector<RecoveredLesson>& recovered) {
-  long seconds = RecordingSeconds(lesson.htmlDir);
-  if (seconds <= 0) return;
-  LessonDuration(lesson.htmlDir, seconds);
+  long seconds = 0;
+  if (!ReadRecordingSeconds(lesson.htmlDir, seconds) || seconds <= 0) return;
+  if (!WriteLength(lesson.htmlDir, seconds)) return;
   RecoveredLesson result;
   result.folderName = lesson.folderName;
   result.report.outcome = RepairOutcome::AlreadyComplete;
   result.durationWritten = true;
   recovered.push_back(result);
+}
+
+// The length of a lesson whose records are all settled; true when it was written. Where the
+// files tell no length, a usable record's repair does (`reportedSeconds`); with neither,
+// nothing is known and nothing is written.
+bool WriteRecoveredLength(const std::string& htmlDir, bool usable, long reportedSeconds) {
+  long seconds = 0;
+  if (!ReadRecordingSeconds(htmlDir, seconds)) return false;
+  if (seconds == 0) {
+    if (!usable) return false;
+    seconds = reportedSeconds;
+  }
+  return WriteLength(htmlDir, seconds);
 }
 }  // namespace
 
@@ -97,6 +132,7 @@
     }
     size_t first = recovered.size();
     bool usable = false, settled = true;
+    long reportedSeconds = 0;  // the usable records' lengths added up
     for (size_t i = 0; i < lesson.records.size(); ++i) {
       // The lesson's percent runs over its records in turn; 100 is told once its length is written.
       if (progress) {
@@ -111,7 +147,10 @@
       result.folderName = lesson.folderName;
       result.report = RepairRecording(lesson.records[i], options);
       RepairOutcome outcome = result.report.outcome;
-      usable = usable || outcome == RepairOutcome::Repaired || outcome == RepairOutcome::AlreadyComplete;
+      if (outcome == RepairOutcome::Repaired || outcome == RepairOutcome::AlreadyComplete) {
+        usable = true;
+        reportedSeconds += result.report.Seconds();
+      }
       settled = settled && Settled(outcome);
       recovered.push_back(result);
       if (stopped) break;
@@ -124,11 +163,14 @@
     RepairSlidesScript(lesson.htmlDir);
     // The stop writes the length; a recording cut off before it gets the length its parts cover,
     // once every part is settled (one that waits for the next start would be left out for good).
-    if (usable && settled && !stopped && !HasDuration(lesson.htmlDir)) {
-      long seconds = RecordingSeconds(lesson.htmlDir);
-      if (seconds == 0) seconds = recovered[first].report.Seconds();
-      LessonDuration(lesson.htmlDir, seconds);
-      recovered[first].durationWritten = true;
+    // Parts that ended whole have no record any more, so a lesson whose remaining records were
+    // all given up can still have a length.
+    if (settled && !stopped && !HasDuration(lesson.htmlDir)) {
+      // A record given up earlier may not have asked: reading the parts' lengths waits like a
+      // repair while a recording runs.
+      if (!usable && progress) stopped = !progress(lesson.folderName, 99);
+      if (!stopped)
+        recovered[first].durationWritten = WriteRecoveredLength(lesson.htmlDir, usable, reportedSeconds);
     }
     if (progress && !stopped) progress(lesson.folderName, 100);
   }
